In the timer pool tests, run(ms) miscounts simulated time when a handler changes the driver's period. It charges the step just taken at the new period, so a run stops early after the period grows and overshoots after it shrinks. A run should take whole periods while they fit in the requested milliseconds, with each step counted at the length the clock moved. We want cases for growing, shrinking and repeatedly changing periods. The one-shot and pool-changing handler tests should also check when triggers fire, because counts and handle lookups alone would hide such timing errors.

The fault is in the for loop of the fixture's run function. The body advances the clock by driver.Period() and calls driver.Fire(), and then the loop's increment expression reads driver.Period() again to move t. Fire runs the pool's handlers, and a handler can add or remove triggers, so the second read can return a different number from the first. The clock has moved by one amount while t records another.

When the period grows, the run ends too soon. Take a one-shot with interval 100 whose handler adds a trigger with interval 300, and call run(400) with the clock at 1000. The first step moves the clock to 1100, but t becomes 300 because the period is already 300. The condition then compares 300 + 300 with 400 and stops the loop. The clock stays at 1100, although 300 of the requested milliseconds remain and exactly one more step fits.

When the period shrinks, the error goes the other way. With a one-shot of 300 followed by a trigger of 100, run(500) moves the clock to 1300 and counts only 100 for that step. Four more steps of 100 still satisfy the condition, so the clock finishes at 1700, which is 200 past the requested end. A test built on that would expect firings that do not belong to the requested time.

The comment beside the loop says that a changed period takes effect on the next step. That is the right intention, and the condition and the clock advance both honour it. Only the accounting of the step already taken is wrong. I therefore want to keep rereading the period at the start of each step, and to stop rereading it for a step that is finished.

The plain repair is to copy the period into a local named step before firing, and to subtract that value from a remaining budget named left. The loop continues while the driver is running and its period is no larger than left. For the growing example, left goes from 400 to 300 and then to 0, and the clock reaches 1400. For the shrinking example, left goes from 500 to 200, 100 and 0, and the clock stops at 1500.

I could instead keep t and add the saved step to it, which gives the same results for these inputs. I prefer the remaining budget because the condition then compares the period directly with what is left, without the sum t + driver.Period(). Another option is to compare the clock with a start value, but a handler or a test may set the clock by hand, and the loop should count only the steps it takes itself.

A stopped driver needs care, because Period returns 0 when the driver is not running. The new condition tests Running first, so a zero period never produces an endless series of empty steps. The saved step is also still correct when the handler's tick stops the driver, since it is read before Fire. With a constant period, the old and new loops take the same number of steps, so run(3000) with a period of 1000 still takes three.

The growing and shrinking examples become two tests that compare the full sequence of firings and then check the clock. The clock check matters because a run that is too long or too short is wrong even if no trigger happens to fire in the difference. Both tests use a one-shot as the first trigger. The pool is then empty while the handler runs, so the added trigger gets handle 0 and the new period is simply its own interval.

A third test pins the boundary with a request one millisecond short. After the step of 100, run(399) leaves 299, which is less than the new period of 300, so the clock must stay at 1100. A following run(300) then fires the new trigger at 1400. The present loop passes this case too, but it guards against a repair that takes a partial or an extra step.

A fourth test changes the period more than once. A one-shot arms another with twice its interval, starting at 100, so run(700) should produce firings at 1100, 1300 and 1700, and leave the driver waiting with a period of 800. Under the present loop, t reaches 200 after the first step and 600 after the second, so the run ends with the clock at 1300. This shows that the error accumulates across changes and is not confined to the first one.

The existing one-shot test counts four firings of keep and ignores when they happen. I want it to compare the actual firings, at 1300, 1600, 1900 and 2200, and to check that the one-shot appears once at 1600. The table still requires exactly four firings for keep, so the existing count is not loosened. A small fixture helper, firingsOf, selects the recorded firings of one handle, which avoids repeating the selection loop.

The test with a lone one-shot asks for only 500 milliseconds, so the loop has used up its budget by the time the timer stops. It therefore says little about how run treats a stopped driver. Asking for 1500 makes that visible: the clock should halt at 1500 with 1000 milliseconds unused. Adding a trigger of 200 afterwards and running for 200 should fire it at 1700, which also confirms that the stopped timer can start again.

The test of handlers that change the pool checks that other still exists, but not that it still fires. I am cautious here, because the order of two triggers with equal intervals, and the period chosen in the middle of a tick, depend on the pool's implementation and still have to be checked there. So I advance the clock by 100 and call TimerTick directly, which makes the next tick independent of the driver's period.

At that tick the clock reads 1200, and the trigger added by the handler at 1100 should fire for the first time with 100 elapsed. For other, I sum the elapsed values instead of fixing the number of firings. The sum should be 200 whether it fires at both ticks or only at the second, so the check shows that none of its time is lost without inventing an ordering rule. The pool should need no change for any of this, since the miscount lies entirely in the fixture.

@@ -3,9 +3,9 @@
  * tick source and a driver that the test fires itself. Adding a trigger returns a handle and
  * resets the driver's period. Each driver firing makes the pool compare every trigger's elapsed
  * ticks with its interval, then call the trigger's own handler followed by the pool-wide
- * OnAllTriggers. The checks cover the period chosen for a set of intervals, how early a trigger
- * may fire, handle numbering, one-shot removal, the 32-bit tick wrap, handlers that change the
- * pool, and a driver that refuses to start.
+ * OnAllTriggers. The checks cover the period chosen for a set of intervals, a period that changes
+ * while the timer runs, how early a trigger may fire, handle numbering, one-shot removal, the
+ * 32-bit tick wrap, handlers that change the pool, and a driver that refuses to start.
  */
 #include "entry/ovc_exceptions.h"
 #include "entry/ovc_timer_pool.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 using namespace korval;
 
@@ -48,16 +50,32 @@
             fired.push_back({h, interval, elapsed, clock.GetTickCount()});
         };
     }
-    // Runs the timer for ms milliseconds, one period at a time.
+    // Runs the timer for ms milliseconds, one period at a time. A period that no longer fits in
+    // the time left is not started.
     void run(uint32_t ms)
     {
         // The period is reread on each step, so a period changed by a handler takes effect on the
         // next step, and the loop stops once the pool halts the driver. With period 1000,
-        // run(3000) steps at t = 0, 1000 and 2000, moving the clock to 2000, 3000 and 4000.
-        for (uint32_t t = 0; t + driver.Period() <= ms && driver.Running(); t += driver.Period()) {
-            clock.Advance(driver.Period());
+        // run(3000) takes three steps, moving the clock from 1000 to 2000, 3000 and 4000.
+        uint32_t left = ms;
+        while (driver.Running() && driver.Period() <= left) {
+            // Fire may change the period or stop the driver, so the length of this step is kept
+            // from before the call.
+            const uint32_t step = driver.Period();
+            clock.Advance(step);
             driver.Fire();
+            left -= step;
         }
+    }
+    // The recorded firings of one trigger, in the order they happened.
+    std::vector<Firing> firingsOf(int handle) const
+    {
+        std::vector<Firing> found;
+        for (const Firing& f : fired) {
+            if (f.handle == handle)
+                found.push_back(f);
+        }
+        return found;
     }
 };
 
@@ -129,6 +147,60 @@
     std::vector<Firing> want = {{a, 1000, 1000, 2000}, {b, 1500, 1500, 2500}, {a, 1000, 1000, 3000},
                                 {a, 1000, 1000, 4000}, {b, 1500, 1500, 4000}};
     EXPECT_EQ(fired, want);  // in interval order within one tick
+    EXPECT_EQ(clock.GetTickCount(), 4000u);
+}
+
+TEST_F(TimerPoolTest, PeriodGrowsWhileTheTimerRuns)
+{
+    // The one-shot is gone while its handler runs, so the new trigger is alone in the pool: it
+    // gets handle 0 and its interval is the new period.
+    pool.AddOneShot([](TOvcTimerPool* p, int, uint32_t, int) { p->Add(nullptr, 300); }, 100);
+    EXPECT_EQ(driver.Period(), 100u);
+    // One step of 100 and one of 300 use up the 400 ms.
+    run(400);
+    EXPECT_EQ(driver.Period(), 300u);
+    std::vector<Firing> want = {{0, 100, 100, 1100}, {0, 300, 300, 1400}};
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(clock.GetTickCount(), 1400u);
+}
+
+TEST_F(TimerPoolTest, PeriodShrinksWhileTheTimerRuns)
+{
+    pool.AddOneShot([](TOvcTimerPool* p, int, uint32_t, int) { p->Add(nullptr, 100); }, 300);
+    EXPECT_EQ(driver.Period(), 300u);
+    // One step of 300 leaves room for two of 100.
+    run(500);
+    EXPECT_EQ(driver.Period(), 100u);
+    std::vector<Firing> want = {{0, 300, 300, 1300}, {0, 100, 100, 1400}, {0, 100, 100, 1500}};
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(clock.GetTickCount(), 1500u);
+}
+
+TEST_F(TimerPoolTest, ChangedPeriodThatDoesNotFitIsNotStarted)
+{
+    pool.AddOneShot([](TOvcTimerPool* p, int, uint32_t, int) { p->Add(nullptr, 300); }, 100);
+    // After the step of 100 there are 299 ms left, one too few for the new period.
+    run(399);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(clock.GetTickCount(), 1100u);
+    run(300);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], (Firing{0, 300, 300, 1400}));
+}
+
+TEST_F(TimerPoolTest, OneShotMayArmTheNextWithALongerInterval)
+{
+    // Each one-shot arms another with twice its interval, so the period changes on every step.
+    std::function<void(uint32_t)> arm = [&](uint32_t ms) {
+        pool.AddOneShot([&arm, ms](TOvcTimerPool*, int, uint32_t, int) { arm(ms * 2); }, ms);
+    };
+    arm(100);
+    run(700);
+    std::vector<Firing> steps = {{0, 100, 100, 1100}, {0, 200, 200, 1300}, {0, 400, 400, 1700}};
+    EXPECT_EQ(fired, steps);
+    EXPECT_EQ(clock.GetTickCount(), 1700u);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(driver.Period(), 800u);
 }
 
 TEST_F(TimerPoolTest, OwnHandlerAndPoolHandlerBothRun)
@@ -175,18 +247,28 @@
     pool.Remove(once);
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_TRUE(pool.HasTrigger(keep));
-    int keepFirings = 0;
-    for (const auto& f : fired)
-        keepFirings += f.handle == keep;
-    EXPECT_EQ(keepFirings, 4);
+    std::vector<Firing> wantKeep = {{keep, 300, 300, 1300}, {keep, 300, 300, 1600},
+                                    {keep, 300, 300, 1900}, {keep, 300, 300, 2200}};
+    EXPECT_EQ(firingsOf(keep), wantKeep);
+    std::vector<Firing> wantOnce = {{once, 600, 600, 1600}};
+    EXPECT_EQ(firingsOf(once), wantOnce);
+    EXPECT_EQ(clock.GetTickCount(), 2200u);
 }
 
 TEST_F(TimerPoolTest, OneShotAloneStopsTheTimer)
 {
     pool.AddOneShot(nullptr, 500);
-    run(500);
+    // More time than the one-shot needs: the run ends where the timer stops.
+    run(1500);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(clock.GetTickCount(), 1500u);
+    // A later trigger starts the timer again and counts from the time it was added.
+    pool.Add(nullptr, 200);
+    EXPECT_TRUE(driver.Running());
+    run(200);
+    std::vector<Firing> want = {{0, 500, 500, 1500}, {0, 200, 200, 1700}};
+    EXPECT_EQ(fired, want);
 }
 
 TEST_F(TimerPoolTest, ElapsedTimeAcrossTheTickCounterWrap)
@@ -224,9 +306,22 @@
     int other = pool.Add(nullptr, 100);
     run(100);
     EXPECT_EQ(second, 2);
+    // The new trigger counts from 1100, so it is not due on the step that added it.
+    EXPECT_TRUE(firingsOf(second).empty());
     // A change made inside a handler does not drop the other trigger that was due on the same
     // step.
     EXPECT_TRUE(pool.HasTrigger(other));
+    // The next tick is made by hand, so it does not depend on the period chosen in the handler.
+    clock.Advance(100);
+    pool.TimerTick();
+    std::vector<Firing> wantSecond = {{second, 100, 100, 1200}};
+    EXPECT_EQ(firingsOf(second), wantSecond);
+    // The elapsed times of the other trigger add up to the whole 200 ms, so none of it is lost.
+    int otherElapsed = 0;
+    for (const Firing& f : firingsOf(other))
+        otherElapsed += f.elapsed;
+    EXPECT_EQ(otherElapsed, 200);
+    EXPECT_EQ(pool.Count(), 2);
 }
 
 TEST_F(TimerPoolTest, RefusedTimerRaises)
